In the occluder attributes, several member functions carry low-level detail that hides what they do. Load mixes reading the record with the arithmetic that limits a damaged triangle count. UpdateLocalBox spells out the merging of two boxes around a special first pass. GetBoundingBox picks box corners bit by bit inside its transform loop. AddTriangle, Save and CopyFrom write out corner or element copies by hand. Please simplify these so that each function reads as its own steps and each rule is stated once. Results, the stored record and the public interface must stay exactly as they are.

The functions here are correct as far as I can read them, so this is a readability job and nothing a caller sees may move. The cause of the awkwardness is that each function works at two levels at once. Load, for example, opens a section, reads a count, works out where the section ends, guards an unsigned subtraction, divides by kStoredTriangleSize, and only then starts reading triangles.

I start with that count, because it is the densest part. The rule is that a stored count may not exceed the number of whole triangles in the section's remaining bytes. That is one idea with one result, so it belongs in a file-local function that takes the File and the section's start position and returns the usable count. Load then has one line between opening the section and its loop. The start position still has to be taken before BeginReadSection, so that line and its comment stay in Load.

An example pins the arithmetic down. Suppose the section starts at position 100 and its payload is 84 bytes. The end is 100 + 4 + 84 = 188, and after the section size and the count have been read the position is 108, which leaves 80 bytes. With a stored count of 5, the present lines compute 80 / 36 = 2 and cut the count to 2. The new function computes the same 2 and returns it; with a stored count of 1 both give 1. If the end does not lie ahead of the position, the remaining size is 0 in both versions and so is the count.

I keep the 64-bit types in that calculation. The sum of the start, 4 and the section size could wrap in 32 bits for a damaged size, and the comparison against the position before subtracting is what prevents a huge remainder. The comments that explain this move with the code, since they describe the rule and not Load itself.

UpdateLocalBox has a branch with a continue for the first triangle, followed by a four-point array that merges two boxes. The merge is a general operation, so I give it a small local function. The loop body then becomes one assignment that chooses between the triangle's own box and the merged box. I keep the first-pass distinction, because starting from the zero box and always merging would change the result.

The triangle (1, 2, 3), (4, 5, 6), (7, 8, 9) shows why. Its own box runs from (1, 2, 3) to (7, 8, 9), assuming BoxOfPoints takes the smallest and largest component on each axis, as its name and use suggest. Today that box is stored outright when i is 0, and the new expression also stores it outright. Merging it with the zero box would give a minimum of (0, 0, 0), which is the mistake the existing comment warns about, so that comment stays beside the expression.

In GetBoundingBox, the bit tests that choose min or max per axis are a fact about boxes, while the loop is about moving corners into world space. I separate the two with a function that returns corner i of a box. For i = 5 it gives max x, min y and max z, exactly as the present expression does. The remark that all eight corners are needed because of rotation stays in the loop, since it explains the loop and not the corner choice.

I considered folding the whole transform loop into a helper as well, but it would need the owner's transform and would only rename the function around it. I also considered making these helpers private members. That would mean changing the class declaration for functions that need no member state, so an unnamed namespace is the better place.

AddTriangle fills a Triangle one corner at a time. Triangle is a plain aggregate of three Vector3 values, so a braced initialiser says the same thing in one line, and the return expression below it does not change. Save can walk the corners array instead of naming indices 0, 1 and 2, which writes the same three vectors in the same order, so the stored bytes are identical. I leave Load's chained reads into a, b and c alone, because AddTriangle takes three separate corners and an array there would only be unpacked again.

CopyFrom appends the source's triangles one by one, which is what Array's own assignment already does. Assignment also reserves exactly the source's count first, so the copied list probably ends with a tighter block than repeated growth gives; the elements and their order are the same. The check for copying from itself still has to come first, because the Clear after it would empty the source. When the source has no occluder attributes, the function clears the triangles and returns true without touching m_localBox. That may deserve its own look, but altering it would change a result, so it stays out of this work.

Memory failure needs a thought too. If Array cannot reserve the full count, its copy still goes on to add elements individually, so CopyFrom keeps as many as fit and answers true, just as the present loop does by ignoring the result of Add.

Existing tests should pass unchanged, since callers use AddTriangle and UpdateLocalBox exactly as before. The cases worth pinning down are a section whose count claims more triangles than its bytes hold, a single triangle away from the origin, two triangles where the second extends the box, a saved record read back with its corners in order, and a rotated owner for the world box. Each of them expects the same values before and after the work.

@@ -8,16 +8,45 @@
 namespace Nalvora {
 namespace EngineCore {
 
+namespace {
+
+// The box around both boxes.
+Box BoxAroundBoxes(const Box& a, const Box& b) {
+    const Vector3 points[4] = {a.min, a.max, b.min, b.max};
+    return BoxOfPoints(points, 4);
+}
+
+// Corner i (0 to 7) of the box. Each bit of i picks min or max on one axis: i = 5 (binary 101) gives
+// max x, min y, max z.
+Vector3 CornerOfBox(const Box& box, int i) {
+    return Vector3((i & 1) ? box.max.x : box.min.x,
+                   (i & 2) ? box.max.y : box.min.y,
+                   (i & 4) ? box.max.z : box.min.z);
+}
+
+// Reads the triangle count of the open read section that begins at sectionStart. A count beyond what
+// the section's bytes hold marks a damaged record and is cut to the whole triangles that are there.
+uint32_t ReadTriangleCount(File& file, uint32_t sectionStart) {
+    uint32_t count = 0;
+    file.ReadUInt32(count);
+    const uint64_t end = uint64_t(sectionStart) + 4 + file.GetCurrentSectionSize();
+    // The difference is unsigned, so it is formed only when the end lies ahead; otherwise it would
+    // wrap to a huge value.
+    const uint64_t left = end > file.GetPosition() ? end - file.GetPosition() : 0;
+    // With 80 bytes left, 80 / 36 gives 2 whole triangles, so a stored count of 5 is cut to 2.
+    const uint64_t held = left / ObjectOccluderAttributes::kStoredTriangleSize;
+    return count > held ? static_cast<uint32_t>(held) : count;
+}
+
+}  // namespace
+
 // Collects occluder triangles in local space and derives world bounds from one cached local box.
 // Load appends through AddTriangle and refreshes the box once at the end; a caller that adds
 // triangles itself has to run UpdateLocalBox afterwards, or GetBoundingBox goes on using the
 // earlier box. CopyFrom takes the source's cached box along with its triangles instead of
 // computing it again.
 bool ObjectOccluderAttributes::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
-    Triangle triangle;
-    triangle.corners[0] = a;
-    triangle.corners[1] = b;
-    triangle.corners[2] = c;
+    const Triangle triangle = {{a, b, c}};
     return m_triangles.Add(triangle) != Array<Triangle, kMemoryTagObjects>::kInvalidIndex;
 }
 
@@ -25,14 +54,9 @@
     m_localBox = Box();
     for (uint32_t i = 0; i < m_triangles.GetCount(); ++i) {
         const Box box = BoxOfPoints(m_triangles[i].corners, 3);
-        if (i == 0) {
-            // The first box replaces the zero box outright; merging with it would pull the local
-            // origin into the bounds.
-            m_localBox = box;
-            continue;
-        }
-        const Vector3 points[4] = {m_localBox.min, m_localBox.max, box.min, box.max};
-        m_localBox = BoxOfPoints(points, 4);
+        // The first box replaces the zero box outright; merging with it would pull the local origin
+        // into the bounds.
+        m_localBox = i == 0 ? box : BoxAroundBoxes(m_localBox, box);
     }
 }
 
@@ -40,15 +64,7 @@
     // Taken before the section opens, because the section's end is worked out from this position.
     const uint32_t sectionStart = file.GetPosition();
     if (!file.BeginReadSection()) return false;
-    uint32_t count = 0;
-    file.ReadUInt32(count);
-    // A count beyond what the section's bytes hold marks a damaged record: read what is there.
-    const uint64_t end = uint64_t(sectionStart) + 4 + file.GetCurrentSectionSize();
-    // The difference is unsigned, so it is formed only when the end lies ahead; otherwise it would
-    // wrap to a huge value.
-    const uint64_t left = end > file.GetPosition() ? end - file.GetPosition() : 0;
-    // With 80 bytes left, 80 / 36 gives 2 whole triangles, so a stored count of 5 is cut to 2.
-    if (count > left / kStoredTriangleSize) count = static_cast<uint32_t>(left / kStoredTriangleSize);
+    const uint32_t count = ReadTriangleCount(file, sectionStart);
     for (uint32_t i = 0; i < count && !file.HasReadFailed(); ++i) {
         Vector3 a, b, c;
         file.ReadVector3(a).ReadVector3(b).ReadVector3(c);
@@ -65,7 +81,7 @@
     if (!file.BeginWriteSection()) return false;
     file.WriteUInt32(m_triangles.GetCount());
     for (const Triangle& triangle : m_triangles) {
-        file.WriteVector3(triangle.corners[0]).WriteVector3(triangle.corners[1]).WriteVector3(triangle.corners[2]);
+        for (const Vector3& corner : triangle.corners) file.WriteVector3(corner);
     }
     file.EndWriteSection();
     return true;
@@ -77,7 +93,7 @@
     if (other == this) return true;
     m_triangles.Clear();
     if (other == nullptr) return true;
-    for (const Triangle& triangle : other->m_triangles) m_triangles.Add(triangle);
+    m_triangles = other->m_triangles;
     m_localBox = other->m_localBox;
     return true;
 }
@@ -90,11 +106,8 @@
     }
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
-        // Each bit of i picks min or max on one axis: i = 5 (binary 101) gives max x, min y, max
-        // z. All eight corners are needed, since a rotation can make any of them the outermost.
-        corners[i] = Vector3((i & 1) ? m_localBox.max.x : m_localBox.min.x,
-                             (i & 2) ? m_localBox.max.y : m_localBox.min.y,
-                             (i & 4) ? m_localBox.max.z : m_localBox.min.z);
+        // All eight corners are needed, since a rotation can make any of them the outermost.
+        corners[i] = CornerOfBox(m_localBox, i);
         owner->GetTransform().LocalToGlobal(corners[i], true, true, true, true);
     }
     box = BoxOfPoints(corners, 8);
